When a checkpoint write hits a conflict, the position already stored is ignored, even if it is exactly the one being written. This happens when another writer saved the same position, or when an earlier write got through but its answer was lost. The write then sends the same position again, and if that also conflicts it reports an error although the checkpoint is where the caller wanted it. A conflicting write should succeed without being sent again once the stored position is found to equal the requested one. Conflicts over a different position should end as they do today.

A write gets at most two attempts, and the document it sends carries `rev_` whenever one is known. On a first 409 it calls `fetch_rev_and_since()`, uses the result only to refresh `rev_`, and goes round the loop again. On a second 409 it gives up and returns the refusal. The comment above `write` states that the position returned by the fetch is dropped, and that is the gap: the one fact that could settle the conflict is already in hand and never looked at.

Two situations make that fact useful. Another writer may have stored the same position first. Or an earlier write of our own may have reached the server while its answer was lost, so that `rev_` is one revision behind; a caller that repeats the write then conflicts with its own success. In both cases the document is already in the state the caller asks for, and sending it again only adds a request and another chance to conflict.

Take a checkpoint whose `rev_` is "0-3" while the document is at "0-4" and holds "57-abc", and a call to `write("57-abc")`. Today the first attempt gets a 409, the fetch brings back "0-4" and "57-abc", the position is discarded, and "57-abc" goes out a second time. If another writer gets in between and also stores "57-abc", the second attempt gets a 409 too and the caller receives an error with status 409. With the new check, the first fetch shows "57-abc", the write returns success at once, and `rev_` is left at "0-4" for the next write. If the document holds "56-xyz" instead, the check fails and the second attempt goes out with "0-4", exactly as now.

I want the same rule after the second conflict, so the fetch has to come before the decision to give up. That costs one extra read on a path that is otherwise about to fail. In return, a second conflict over the same position counts as success, and when the fetch succeeds the next write begins from a fresher revision than the one just refused. The order of the two error returns matters here. On the second attempt the 409 itself must be reported even if the fetch after it fails, because that is the error callers get today. On the first attempt a failed fetch is still returned as its own error.

The comparison must be equality and nothing more. A position is an opaque string to this code, so I cannot tell whether a stored one is ahead of the requested one, and skipping the write on a guess could leave the checkpoint at the wrong place. For any different position, the rule that the caller's position wins stays.

The stored value can also be a number, which `sequence_text` turns into decimal text. A document holding the integer 42 therefore equals a requested "42". Leaving that document alone is safe, since a later read hands back the same text. A document without a position, a document that no longer exists and a failed fetch must all count as not holding it, even when the requested string is empty. For that reason I put the test in a small helper, `already_holds`, which requires both the result and the optional inside it to have a value before it compares.

An alternative is to read before each write and skip the write when nothing would change. That gives up the point of keeping `rev_`, which is that a write can usually go out without a read before it. Looking only after a conflict leaves the ordinary write untouched, and on a first conflict it uses an answer the code already fetches. The signature of `write` stays the same, so callers need no change.

A test can use two checkpoints on the same document: both read, the first writes a position, and the second writes the same one. The second write should succeed and leave the document's revision unchanged. Repeating this with a different position should show the second writer's value stored. With a scripted server, two 409 answers should give success when the last fetch shows the requested position, and the 409 error when it shows another or fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a feed position in one `_local` document, read and written over HTTP. The revision seen
  * last stays in `rev_`, shared by reads and writes, so a write can usually go out without a read
- * before it. When that revision proves stale, the write fetches the current one and tries again.
+ * before it. When that revision proves stale, the write fetches the document. If the position to be
+ * written is already there, the write is done; if not, it tries once more with the current revision.
  */
 #include "storage/feed_checkpoint.hpp"
 
@@ -28,6 +29,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
   return std::nullopt;
+}
+
+// Whether the document fetched after a conflict already holds `since`, whoever put it there:
+// another writer, or an earlier write of ours whose answer was lost. Positions are opaque, so they
+// are compared for equality only, as the text sequence_text() makes of them: a stored 42 equals
+// "42". A failed fetch, a missing document and one without a position hold nothing.
+bool already_holds(const CouchResult<std::optional<std::string>>& stored, const std::string& since) {
+  return stored.has_value() && stored->has_value() && **stored == since;
 }
 
 }  // namespace
@@ -71,8 +80,10 @@
   co_return co_await fetch_rev_and_since();
 }
 
-// The caller's position wins a conflict: the fetch after a 409 serves only to refresh `rev_`, and
-// the position it returns is dropped.
+// The caller's position wins a conflict. The fetch after a 409 refreshes `rev_` and tells whether
+// the conflict matters at all: when the stored position is the caller's own, there is nothing left
+// to write. Any other stored position is dropped, since nothing here can tell which of two
+// positions is further on.
 asio::awaitable<CouchResult<void>> FeedCheckpoint::write(std::string since) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     nlohmann::json doc = {{"_id", id_}, {"since", since}};
@@ -89,9 +100,14 @@
       }
       co_return CouchResult<void>{};
     }
-    // A second conflict is returned as an error, so the loop never runs out by itself.
-    if (response->status != 409 || attempt == 1) co_return std::unexpected(CouchDbError::unexpected(*response));
+    if (response->status != 409) co_return std::unexpected(CouchDbError::unexpected(*response));
     auto fetched = co_await fetch_rev_and_since();
+    // `rev_` already names the document just fetched, so the next write can start from it.
+    if (already_holds(fetched, since)) co_return CouchResult<void>{};
+    // A second conflict that the stored position does not settle is returned as an error, so the
+    // loop never runs out by itself. The refusal is what is reported, even if the fetch after it
+    // failed as well.
+    if (attempt == 1) co_return std::unexpected(CouchDbError::unexpected(*response));
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   }
   co_return CouchResult<void>{};
